The interlock tests check each wait unevenly. Some look at the result and the polls but not the text, one skips the poll count, and only two look at the log levels and the exit line. Every wait that polls or times out on current firmware should have its result, its traffic, its message and its own log lines checked. Three behaviours also need cases: a flag that clears on the last allowed poll, a mask that covers two flags, and a time-out whose status changes while it waits. Without them, an off-by-one or a stale status could pass unnoticed.

A call to wait_for_interlock has four observable results: its return value, the status requests that reach the pad, the text that states the outcome, and the log lines written under its own name. The present tests check different subsets of these. FlagClearingOnTheThirdPollTookTwo and TimeOutReportsPollsMaskAndLastStatus check all four, including the INFO or WARNING level and the "<== Leaving Function" line. The other tests stop earlier, and where they stop follows no visible rule.

OtherBusyBitsDoNotBlockTheMask shows this best. Its first wait has its result and its single poll checked, but not its text. Its second wait has its result and text checked, but not its polls. The text claims that the wait took 2, so the pad should have seen three requests, yet nothing compares the two. If the library made more polls than the took it prints accounts for, this test would not notice.

The last wait in LegacyFirmwarePassesSilentlyWithoutTraffic has a similar hole. It checks the result 0 and two polls, but not the error text. NoPollsFailAtOnceWithStatusZero does check the error text for each count, but it looks at the traffic only once after the loop, and it never looks at the log.

Some behaviour has no case at all. The first is the edge of the limit. The third-poll test allows 100 polls and needs three, so it says nothing about a flag that clears exactly on the last poll allowed. The time-out test uses flags that never clear. A loop that ran all its polls but rejected a success on the final one would satisfy both.

The second gap is the status in the time-out text. The existing case keeps bits 3 and 1 busy for ever, so each of its five polls reads 10. A library that kept the first status instead of the last would still print 10, although the test's name promises the last status. The third gap is a mask of two flags. The tests pass 0x0C only while bit 1 alone is busy, so no case makes that mask wait for either of its flags.

I could copy the full set of assertions into each test, but that is around seven lines per wait, and the next test would probably leave some out again. I prefer two fixture members, expect_pass and expect_time_out, which perform one wait and check all of it. Each takes the arguments of the call plus the status expected, and expect_pass also takes took. The expected texts still come from success_text and failure_text, so the exact wording stays in one place.

The number of polls can be derived, so the caller does not pass it. A wait that passes polls took + 1 times, because took counts only the polls that found a requested flag set. A wait that times out polls as often as its limit says, except that a limit of 0x80000000 or more is negative when read as signed and allows no poll. expect_time_out makes that distinction itself, so the three counts of the no-poll test go through the same check as the ordinary time-outs.

The log is cumulative within a test, so a test with several waits cannot simply expect two lines from wait_for_interlock. I keep a counter, waits_, of the waits already checked. After each one, lines_of must return twice that many lines, the second-to-last line must have the expected level, and the last line must be the exit. The outcome text must still occur exactly once in the whole log, as the present count_messages checks demand. This means that two waits in one test must not have identical texts, and I choose the numbers in the new cases accordingly.

I do not assert that the WARNING line itself holds the "Error reported: " text. The present checks show only that such a message exists once and that the function's own first line is a WARNING. They do not tie the two together, so I keep them as two separate facts.

Traffic needs care too. Both members clear it after checking it, not before the wait. Anything unexpected that reaches the pad ahead of a wait therefore still fails the check, as it does now, and the next wait counts from zero. UnansweredStatusPassesWithStatusZero has to inspect the error of its one report, so it keeps its own call and uses only the log check. Afterwards I clear the fault and wait again with a limit of 2. Bit 0 is still busy, so that wait must time out with status 1, which confirms that the failed read was what let the first wait through.

For the edge of the limit, bit 2 is busy for two reads. With a limit of 3 and mask 0x04, the polls read 4, 4 and 0, so the wait returns 1 with status 0 and took 2. With the same two busy reads and a limit of 2, the polls read 4 and 4, so it returns 0 and the text carries status 4. The present lines contain no wait that succeeds on its final poll after finding the flag busy, so they accept a library that gets this pair wrong.

The two busy reads are then used up, so a further wait with a limit of 1 passes at once with took 0. I also check there that the last error still holds the earlier time-out, because a wait that succeeds reports no failure of its own and should not disturb the buffer.

For the changing status, bit 2 stays busy for ever and bit 4 for two reads, with mask 0x04 and a limit of 5. The first two polls read 0x14, which is 20, and the last three read 4. The text must end in status 4, while a library that remembered the first poll would print 20. For the two-flag mask, bit 2 is busy for one read and bit 3 for three, so 0x0C passes on the fourth poll with took 3. With bit 2 busy for two reads and bit 3 for one, it passes on the third with took 2. Running both orders rules out a wait that follows only one of the two bits.

The silent waits under legacy firmware stay as they are, because their point is that they write no line and send no report. They also leave waits_ untouched, so the final wait of that test, which now goes through expect_time_out, still expects exactly two lines in the whole log. The new expectations follow from how the pad model counts busy reads and from what the present checks already establish. The one that leans most on inference is the last-status case, since the library probably keeps a single status variable that each poll overwrites, as the third-poll test suggests by returning status 0 after two busy reads.

@@ -42,20 +42,57 @@
             if (line.function == function) found.push_back(line);
         return found;
     }
+    // The wait just made logged its outcome `text` once and two lines of its own: one of `level`
+    // and its exit. The log keeps growing, so no two waits of a test may share a text.
+    void expect_logged(const std::string& level, const std::string& text) {
+        ++waits_;
+        EXPECT_EQ(count_messages(text), 1);
+        const auto own = lines_of("wait_for_interlock");
+        ASSERT_EQ(own.size(), 2 * waits_);
+        EXPECT_EQ(own[own.size() - 2].level, level);
+        EXPECT_EQ(own.back().text, "<== Leaving Function");
+    }
+    // One wait, checked whole: result, polls, text and log lines. The traffic is cleared
+    // afterwards, so the next wait counts its polls from zero.
+    void expect_pass(uint32_t polls, uint32_t mask, uint32_t status, uint32_t took) {
+        const std::string text = success_text(polls, mask, status, took);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wait_for_interlock(device_, polls, mask), 1);
+        expect_status_polls(took + 1);
+        expect_logged("INFO", text);
+        pad_.clear_log();
+    }
+    void expect_time_out(uint32_t polls, uint32_t mask, uint32_t status) {
+        const std::string text = failure_text(polls, mask, status);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wait_for_interlock(device_, polls, mask), 0);
+        EXPECT_EQ(tovarine_get_last_error(), text);
+        // From 2^31 on the count is negative to the library and allows no poll.
+        expect_status_polls(polls < 0x80000000u ? polls : 0);
+        expect_logged("WARNING", "Error reported: " + text);
+        pad_.clear_log();
+    }
+
+private:
+    size_t waits_ = 0;  // waits that expect_logged has checked
 };
 
 TEST_F(InterlockTest, FlagClearingOnTheThirdPollTookTwo) {
     // Bit 2 is mask 0x04. Two polls read it as busy and the third reads 0, hence status 0 and took
     // 2.
     pad_.set_busy(2, 2);
-    EXPECT_EQ(wait_for_interlock(device_, 100, 0x04), 1);
-    expect_status_polls(3);
-    EXPECT_EQ(count_messages(success_text(100, 4, 0, 2)), 1);
-    // Only its exit is logged, besides the success line.
-    const auto own = lines_of("wait_for_interlock");
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[0].level, "INFO");
-    EXPECT_EQ(own[1].text, "<== Leaving Function");
+    expect_pass(100, 0x04, 0, 2);
+}
+
+// The last poll allowed still counts; with one poll fewer the same flag times out.
+TEST_F(InterlockTest, FlagClearingOnTheLastPollPasses) {
+    pad_.set_busy(2, 2);
+    expect_pass(3, 0x04, 0, 2);
+    pad_.set_busy(2, 2);
+    expect_time_out(2, 0x04, 4);
+    // Both busy reads are used up, so this wait passes at once. It leaves the last error alone.
+    expect_pass(1, 0x04, 0, 0);
+    EXPECT_EQ(tovarine_get_last_error(), failure_text(2, 4, 4));
 }
 
 TEST_F(InterlockTest, TimeOutReportsPollsMaskAndLastStatus) {
@@ -63,14 +100,14 @@
     // whole status.
     pad_.set_busy(3, -1);
     pad_.set_busy(1, -1);
-    EXPECT_EQ(wait_for_interlock(device_, 5, 0x08), 0);
-    expect_status_polls(5);
-    EXPECT_EQ(tovarine_get_last_error(), failure_text(5, 8, 10));
-    EXPECT_EQ(count_messages("Error reported: " + failure_text(5, 8, 10)), 1);
-    const auto own = lines_of("wait_for_interlock");
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[0].level, "WARNING");
-    EXPECT_EQ(own[1].text, "<== Leaving Function");
+    expect_time_out(5, 0x08, 10);
+}
+
+TEST_F(InterlockTest, TimeOutReportsTheStatusOfTheLastPollNotTheFirst) {
+    // Bit 4 clears after two polls: they read 0x14 and the other three read 4.
+    pad_.set_busy(2, -1);
+    pad_.set_busy(4, 2);
+    expect_time_out(5, 0x04, 4);
 }
 
 // The count is signed: 0 and 2^31 or more make no poll at all.
@@ -78,30 +115,30 @@
     pad_.set_busy(0, -1);
     // Read as signed, 0x80000000 is -2147483648 and 0xFFFFFFFF is -1, so neither allows a poll.
     // The text still shows them unsigned, as in sleep: 4294967295.
-    for (uint32_t polls : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(wait_for_interlock(device_, polls, 0x01), 0) << polls;
-        EXPECT_EQ(tovarine_get_last_error(), failure_text(polls, 1, 0));
-    }
-    expect_status_polls(0);
+    for (uint32_t polls : {0u, 0x80000000u, 0xFFFFFFFFu}) expect_time_out(polls, 0x01, 0);
 }
 
 TEST_F(InterlockTest, MaskZeroPassesOnTheFirstPoll) {
     // Six bits set make 63. Status AND 0 is 0, so a full busy status still passes.
     for (int bit = 0; bit < 6; ++bit) pad_.set_busy(bit, -1);
-    EXPECT_EQ(wait_for_interlock(device_, 100, 0), 1);
-    expect_status_polls(1);
-    EXPECT_EQ(count_messages(success_text(100, 0, 63, 0)), 1);
+    expect_pass(100, 0, 63, 0);
+}
+
+TEST_F(InterlockTest, MaskOfTwoFlagsWaitsForTheLaterOne) {
+    // The polls read 0x0C, 8, 8 and then 0.
+    pad_.set_busy(2, 1);
+    pad_.set_busy(3, 3);
+    expect_pass(100, 0x0C, 0, 3);
+    // Now bit 2 is the later one: 0x0C, 4 and then 0.
+    pad_.set_busy(2, 2);
+    pad_.set_busy(3, 1);
+    expect_pass(100, 0x0C, 0, 2);
 }
 
 // Bit 1 is in no mask the library waits on.
 TEST_F(InterlockTest, BitOneAloneBlocksNoCaller) {
     pad_.set_busy(1, -1);
-    for (uint32_t mask : {0x01u, 0x04u, 0x08u, 0x0Cu, 0x10u, 0x20u}) {
-        pad_.clear_log();
-        EXPECT_EQ(wait_for_interlock(device_, 3, mask), 1) << mask;
-        expect_status_polls(1);
-        EXPECT_EQ(count_messages(success_text(3, mask, 2, 0)), 1);
-    }
+    for (uint32_t mask : {0x01u, 0x04u, 0x08u, 0x0Cu, 0x10u, 0x20u}) expect_pass(3, mask, 2, 0);
 }
 
 TEST_F(InterlockTest, OtherBusyBitsDoNotBlockTheMask) {
@@ -109,10 +146,8 @@
     // The first wait below polls once and uses up one of the three busy reads of bit 5. The second
     // then finds it busy twice and passes with took 2, while bit 4 leaves 0x10 in the status.
     pad_.set_busy(5, 3);
-    EXPECT_EQ(wait_for_interlock(device_, 10, 0x01), 1);
-    expect_status_polls(1);
-    EXPECT_EQ(wait_for_interlock(device_, 10, 0x20), 1);
-    EXPECT_EQ(count_messages(success_text(10, 0x20, 0x10, 2)), 1);
+    expect_pass(10, 0x01, 0x30, 0);
+    expect_pass(10, 0x20, 0x10, 2);
 }
 
 // A pad that does not answer the status report lets the caller through.
@@ -124,7 +159,12 @@
     EXPECT_EQ(wait_for_interlock(device_, 100, 0x3F), 1);
     ASSERT_EQ(traffic().size(), 1u);
     EXPECT_NE(traffic()[0].error, 0);
-    EXPECT_EQ(count_messages(success_text(100, 0x3F, 0, 0)), 1);
+    expect_logged("INFO", success_text(100, 0x3F, 0, 0));
+
+    // Once the pad answers again, the same flag blocks.
+    pad_.clear_faults();
+    pad_.clear_log();
+    expect_time_out(2, 0x3F, 1);
 }
 
 TEST_F(InterlockTest, LegacyFirmwarePassesSilentlyWithoutTraffic) {
@@ -148,8 +188,7 @@
     // waits through. The log is cleared because the table read is still in it.
     tovarine_set_legacy_firmware(0, false);
     pad_.clear_log();
-    EXPECT_EQ(wait_for_interlock(device_, 2, 0x01), 0);
-    expect_status_polls(2);
+    expect_time_out(2, 0x01, 1);
 }
 
 }  // namespace
